The oplog paging test compares the number of texts on each page, the last flag and `lastSeq`, but does not look at which operations come back. A page with the wrong rows, or with rows in the wrong order, would pass. Its logs also have seq values running from 1 without holes, so a row count and a seq cannot be told apart, and paging always begins at 0. Please have the test check the returned texts in log order, and cover logs with deleted rows and paging that begins at a later seq. A device that reads the log page by page must neither lose nor repeat an operation.

The paging test fills `sync_oplog`, asks `oplogPage` for one page after another and compares three things for each page: `jsons.size()`, `last` and `lastSeq`. All three describe the outside of a page. Nothing looks into `jsons`, although those texts are what a caller of `oplogPage` wants. If the query lost its ordering, or returned some row twice in place of another, the size would still match and the test would stay green as long as `lastSeq` came out right.

The second weakness is in the data. The test resets `sqlite_sequence` before `fillLog`, and its own comment says this lets `lastSeq` be compared with row counts. That is convenient, but it also means that seq and row count are the same number in every case. An `oplogPage` that computed `lastSeq` as the requested seq plus the number of rows returned would pass all four of them.

A concrete log shows the difference. With 10000 rows at seq 1 to 10000, the correct first page ends at 10000, and the mistaken sum 0 + 10000 is also 10000. If I write 10002 rows and delete 5001 and 5002, there are again 10000 rows, but the last one has seq 10002. The correct answer is now 10002, while the mistaken sum is still 10000, and a reader continuing from there would get rows 10001 and 10002 a second time.

The third gap is the starting point. `after` always begins at 0, so a seq greater than 0 is only ever requested as the `lastSeq` of a full page. `OplogPage` documents `lastSeq` as the seq of the last row, or the seq asked for when none came back. The second half of that rule is checked only for 0 and for 10000, and in both cases the number is also the size of the log. Asking for the page after 50 in a log of three rows separates the two: the answer has to be 50, not 3.

To check contents I need to know what each row holds. `fillLog` builds its opid and text inside its loop, where the test cannot reach them. I move both into the small helpers `logOpid` and `logText` next to it, so the writer and the expectation share one definition. The stored rows stay as they are, because the helpers use the same card edit, the same ts equal to the row number and the same `c_x` origin. `fillLog` also keeps its signature, so other callers are unaffected.

I could instead parse every returned text and compare only its opid. That would need a JSON read for each row and would say less, since a text altered outside the opid would slip through. Comparing against `logText` is simpler and pins the whole text. It also fits what the log is for: the texts are stored as they were received, so a page should hand them back unaltered.

For the holes, I delete a range of seq values after filling. The alternative is to let `fillLog` insert explicit seq values, but then a helper that simply appends rows would have to know about gaps. A `BETWEEN` delete keeps that in the one test that needs it. Because the sequence is reset first, row number i has seq i, and this stays true for the rows that survive the delete. A case without a gap leaves the range at 0 to 0, which matches no row because seq starts at 1.

The gap cases are chosen by where the hole lies. Deleting 1 and 2 out of 10001 rows leaves 9999 rows, so the single page is short and last although it ends at seq 10001. A hole in the middle of 10002 rows leaves a full page, so an empty second page must follow. A hole at 10001 and 10002 lies exactly between two pages: the first ends at 10000 and the second holds only row 10003. Deleting the two newest of five rows checks that `lastSeq` comes from a row that exists, here 3, and not from the highest seq ever handed out.

The later starting points are small logs, since the page size plays no part in them. Starting after 5 in ten rows with 4 to 6 deleted means that the requested seq is not in the log itself. The page must then hold rows 7 to 10, which is four texts ending at 10. Starting at the last row and starting past it both give an empty last page that reports the requested seq.

The content check walks a running seq from the starting point across all pages of a case, not separately for each page. That way it also catches a row repeated or skipped at a page boundary. At every text the seq goes up by one, and if it lands inside the deleted range it jumps to just after the range. Testing for the whole range, not only for its first value, matters for the start after 5, because the first step lands on 6, the last seq of the hole.

A mismatch should not produce thousands of failures, so I use `ASSERT_EQ` for the texts. The first wrong text stops the test and names the page and the expected seq. Comparing two lists of 10000 texts in one expectation would not name the seq of the first wrong text. The sizes, the flag and `lastSeq` keep their non-fatal checks and are evaluated first, so the general picture appears before the exact row.

Two pairs of cases now write the same number of rows, so tracing by `c.rows` would no longer identify a case, and I give each one a name. The four present cases keep their row counts and expected pages. The cost is three more logs of about 10000 rows, each inserted in one transaction, which should be acceptable for a test that already fills three logs of that size. I expect the store to satisfy the new checks as it stands, because they follow from the documented meaning of a page.

@@ -63,6 +63,16 @@
     return QString::fromUtf8(dumpsOp(op));
 }
 
+// The opid of the i-th row that fillLog writes.
+QString logOpid(int i) {
+    return QStringLiteral("c_x:%1").arg(i);
+}
+
+// The text of the i-th row that fillLog writes, so that a test can tell which rows it got back.
+QString logText(int i) {
+    return remoteText(cardEdit(QStringLiteral("g_1"), {{"jmeno", i}}), i, "c_x", logOpid(i));
+}
+
 // Inserts `count` log rows of one card directly, for paging.
 void fillLog(db::Sql& sql, int count) {
     // All rows go in under one transaction with pushed = 1 and gid g_1, as if they had been
@@ -73,10 +83,8 @@
         // Counting from 1 gives opids c_x:1, c_x:2 and so on and a ts equal to the row number, so
         // no two rows share an opid.
         for (int i = 1; i <= count; ++i) {
-            const QString opid = QStringLiteral("c_x:%1").arg(i);
-            const QString json = remoteText(cardEdit(QStringLiteral("g_1"), {{"jmeno", i}}), i, "c_x", opid);
             // The statement is prepared once and rerun for each row; a count of 0 inserts nothing.
-            insert.run({opid, json});
+            insert.run({logOpid(i), logText(i)});
         }
     });
 }
@@ -317,10 +325,15 @@
 }
 
 // Pages hold at most 10000 rows and a page is last only when it comes back short, so a log of
-// exactly 10000 rows needs a second, empty page to end.
+// exactly 10000 rows needs a second, empty page to end. The pages together hold the texts of the
+// rows after the starting seq in log order, also where deleted rows leave a gap in the seq values.
 TEST_F(SyncStoreTest, OplogPagesEndAtTheFirstShortPage) {
     struct Case {
+        const char* name;
         int rows;
+        // The first and last seq deleted after filling; 0 to 0 matches no row, as seq starts at 1.
+        std::pair<qint64, qint64> deleted;
+        qint64 after; // the seq the first page is asked for
         // One tuple per expected page: the number of texts, whether it is the last page, and the
         // seq it ends at.
         std::vector<std::tuple<int, bool, qint64>> pages; // texts, last, lastSeq
@@ -328,23 +341,34 @@
     // An empty page reports the seq it started after as its lastSeq: 0 for an empty log, 10000
     // after a full first page.
     const Case cases[] = {
-        {0, {{0, true, 0}}},
-        {9999, {{9999, true, 9999}}},
-        {10000, {{10000, false, 10000}, {0, true, 10000}}},
-        {10001, {{10000, false, 10000}, {1, true, 10001}}},
+        {"empty log", 0, {}, 0, {{0, true, 0}}},
+        {"one row short of a page", 9999, {}, 0, {{9999, true, 9999}}},
+        {"exactly one page", 10000, {}, 0, {{10000, false, 10000}, {0, true, 10000}}},
+        {"one row more than a page", 10001, {}, 0, {{10000, false, 10000}, {1, true, 10001}}},
+        // With rows deleted, seq and row count differ: pages fill by rows and end at a seq.
+        {"a gap leaves a short page", 10001, {1, 2}, 0, {{9999, true, 10001}}},
+        {"a gap in a full page", 10002, {5001, 5002}, 0, {{10000, false, 10002}, {0, true, 10002}}},
+        {"a gap between two pages", 10003, {10001, 10002}, 0, {{10000, false, 10000}, {1, true, 10003}}},
+        {"the newest rows deleted", 5, {4, 5}, 0, {{3, true, 3}}},
+        // Paging that begins later in the log, or behind its end.
+        {"start inside a gap", 10, {4, 6}, 5, {{4, true, 10}}},
+        {"start at the last row", 3, {}, 3, {{0, true, 3}}},
+        {"start past the last row", 3, {}, 50, {{0, true, 50}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.name);
         const auto pages = onDb([&c](db::Sql& sql) {
             sql.execute(QStringLiteral("DELETE FROM sync_oplog"));
-            // Resetting the sequence makes the rows take seq 1 to c.rows, so lastSeq can be
-            // compared with row counts.
+            // Resetting the sequence makes the rows take seq 1 to c.rows, so the row with seq n
+            // holds logText(n), whatever is deleted afterwards.
             sql.execute(QStringLiteral("DELETE FROM sqlite_sequence"));
             fillLog(sql, c.rows);
+            sql.execute(QStringLiteral("DELETE FROM sync_oplog WHERE seq BETWEEN ? AND ?"),
+                        {c.deleted.first, c.deleted.second});
             std::vector<OplogPage> out;
-            // Paging starts after seq 0 and each request continues from the previous page's
-            // lastSeq.
-            qint64 after = 0;
+            // Paging starts after the case's seq and each request continues from the previous
+            // page's lastSeq.
+            qint64 after = c.after;
             for (std::size_t i = 0; i < c.pages.size(); ++i) {
                 // A fresh store for each page shows that paging depends only on the after
                 // argument.
@@ -353,11 +377,20 @@
             }
             return out;
         });
+        // Runs on over all pages of the case, so a row lost or repeated between two pages shows.
+        qint64 seq = c.after;
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             const auto& [texts, last, lastSeq] = c.pages[i];
             EXPECT_EQ(pages[i].jsons.size(), texts) << "page " << i;
             EXPECT_EQ(pages[i].last, last) << "page " << i;
             EXPECT_EQ(pages[i].lastSeq, lastSeq) << "page " << i;
+            for (const QString& json : pages[i].jsons) {
+                ++seq;
+                if (seq >= c.deleted.first && seq <= c.deleted.second)
+                    seq = c.deleted.second + 1;
+                // Fatal, so that a shifted page reports its first wrong text only.
+                ASSERT_EQ(json, logText(int(seq))) << "page " << i << ", seq " << seq;
+            }
         }
     }
 }
